The tests of "qznlsgb" should pin that its two look-ups are inverses of each other. tables.h promises the same mappings in both directions, but several examples, such as U+E000 and 0xA3A4, are checked from one side only, and nothing compares the complete tables with each other. A mapping that is wrong in one direction could therefore go unnoticed, and text would not survive conversion there and back.

Please cover the known examples, the one-byte range, code points with high bits set, and every row of both tables. All existing checks must stay.

The module offers two look-ups, fromUnicode and toUnicode, and the fixture wraps each of them separately. The header tables.h says that gbFromUnicodeTable and gbToUnicodeTable hold the same mappings twice, once ascending by unit and once ascending by code. That is a promise about the relation between the two directions. A test that asks one direction at a time can't confirm it, however many values it asks for.

The Examples test shows the gap on a small scale. U+0080, U+20AC and 'A' are asked for from both ends, so those three pairs are pinned completely. The other three pairs are asked for from one end only: U+E000 through fromUnicode, and the codes 0x8431A233 and 0xA3A4 through toUnicode. If fromUnicode answered something other than 0xA3A4 for U+FFE5, every line of that test would still pass.

On a large scale the same gap concerns the tables. The walk over codes ends by expecting that row has reached the end of gbToUnicodeTable, which accounts for the rows of that table alone. If a row of one table disagreed with its counterpart in the other, each look-up could still answer faithfully from its own table. A comparison of a look-up with its own table can't notice that, because the expected value would be wrong in the same way as the answer.

I start with a small fixture helper, expectMapping, which takes a unit and a code and asks for the pair from both ends. Each of its two checks prints the value that was looked up, in hexadecimal, so a failure tells which direction is wrong. The helper belongs beside the fromUnicode and toUnicode wrappers, since it only combines them. I prefer it to writing the missing reverse lines by hand, because with it an example can't be half stated by accident.

In Examples, the six known pairs then become six calls of expectMapping. For the code 0xA3A4, the present test asks only toUnicode and expects 0xFFE5. The new one expects that too, and it also expects fromUnicode(0xFFE5) to give 0xA3A4. U+E000 gains the check that 0xAAA1 leads back to 0xE000, and 0x8431A233 gains the check that U+FFDF leads back to it. No expectation that stands there now is lost.

The three values without a mapping stay as plain one-way checks: the units 0x452 and 0xF600, and the code 0x8431A234. They can't go through expectMapping, because their answer 0x20 isn't the other half of a pair. Asking toUnicode for 0x20 gives the blank and not the value that we started from. I put them under a comment of their own, so that the difference between a mapping and a missing one is clear to the reader.

This double meaning of 0x20 is the one real trap in a round-trip test. gbNotFound has the same value as the blank, so a reverse look-up that fails for a row of unit 0x20 would look like a success. The one-byte test closes this hole: it already expects toUnicode(0x20) to be 0x20, and I add that every unit below 0x80, the blank included, is its own code. With both ends of the blank fixed there, the comparison of the tables needs no special case.

The same test deserves a statement about the remaining units. Its comment says that the one byte of the euro sign is the multi-byte module's business and no mapping of this module. At present the loop confirms this only from the side of the codes, where 0x80 to 0xFF give gbNotFound. From the other side, the units from 0x80 to 0xFFFF must answer either gbNotFound or a code above 0xFF. This follows from the inverse relation, because a one-byte answer would have to lead back to the unit. U+20AC satisfies it with 0xA2E3.

For code points above 16 bits, an exact round trip isn't to be expected, and the test should say so. fromUnicode(0x1E000) gives 0xAAA1, and looking that code up gives 0xE000, not 0x1E000. Likewise 0xFFFF0041 comes back as 0x41. 0x1F600 is reduced to 0xF600, which has no code, so the answer is 0x20 and the way back ends at the blank. I pin all three, so the limits of the inverse relation are written down beside the rule about the low 16 bits.

The main addition is a test that crosses the tables. For each row of gbFromUnicodeTable it expects toUnicode of the row's code to be the row's unit, and for each row of gbToUnicodeTable it expects fromUnicode of the row's unit to be the row's code. Both tables have gbRowCount rows, which is 30861, so one loop would nearly suffice by counting. I still write both, because then a faulty row is reported from the table in which it stands.

I considered comparing the two tables directly, by sorting a copy of one and matching it row by row. That would need extra storage and a common row type, and it would leave out the look-ups that callers actually use. Going through the module's slots checks tables and look-ups together. Rows store the unit in 16 bits while the slots return 32, so I widen the unit explicitly before it is compared.

Failure output needs some care in loops of this size. The table loops and the loop over the units from 0x80 on use ASSERT, so that a systematic fault stops at the first value instead of printing thousands of messages. The loop below 0x80 is short enough for EXPECT. The added work is a few look-ups per unit and per row, which is cheap. The production code needs no change, and the comment at the top of the file should name the new subject as well.

@@ -1,4 +1,4 @@
-// "qznlsgb": its record and its two look-ups.
+// "qznlsgb": its record and its two look-ups, each of which undoes the other.
 #include "modules/qznlsgb/qznlsgb.h"
 
 #include <gtest/gtest.h>
@@ -32,31 +32,44 @@
   // wrappers pass `module_` along.
   uint32_t fromUnicode(uint32_t codePoint) { return module_->fromUnicode(module_, codePoint); }
   uint32_t toUnicode(uint32_t code) { return module_->toUnicode(module_, code); }
+
+  // Asks for one mapping from both of its ends. Not for values without a mapping: their answer, gbNotFound, leads back
+  // to the blank.
+  void expectMapping(uint32_t unit, uint32_t code) {
+    EXPECT_EQ(fromUnicode(unit), code) << "of unit " << std::hex << unit;
+    EXPECT_EQ(toUnicode(code), unit) << "of code " << std::hex << code;
+  }
 };
 
 TEST_F(Gb18030, ConstructorFillsTheRecord) { test::expectModuleHeader(*module_, &host_); }
 
 TEST_F(Gb18030, Examples) {
-  // 0x81308130 and U+0080 map to each other, as do 0xA2E3 and U+20AC. 0x452, 0xF600 and 0x8431A234
-  // (one past 0x8431A233, which gives 0xFFDF) all answer 0x20. 'A' maps to itself both ways.
-  EXPECT_EQ(toUnicode(0x81308130), 0x80u);
-  EXPECT_EQ(fromUnicode(0x80), 0x81308130u);
-  EXPECT_EQ(fromUnicode(0x20AC), 0xA2E3u);
-  EXPECT_EQ(toUnicode(0xA2E3), 0x20ACu);
+  // Codes of one, two and four bytes. Unit and code of each pair map to each other.
+  expectMapping('A', 'A');
+  expectMapping(0x80, 0x81308130);
+  expectMapping(0x20AC, 0xA2E3);
+  expectMapping(0xE000, 0xAAA1);
+  expectMapping(0xFFDF, 0x8431A233);
+  expectMapping(0xFFE5, 0xA3A4);
+
+  // Two units without a code, and a code without a unit, one past 0x8431A233. All answer 0x20.
   EXPECT_EQ(fromUnicode(0x452), 0x20u);
-  EXPECT_EQ(fromUnicode(0xE000), 0xAAA1u);
   EXPECT_EQ(fromUnicode(0xF600), 0x20u);
-  EXPECT_EQ(toUnicode(0x8431A233), 0xFFDFu);
   EXPECT_EQ(toUnicode(0x8431A234), 0x20u);
-  EXPECT_EQ(toUnicode(0xA3A4), 0xFFE5u);
-  EXPECT_EQ(toUnicode('A'), uint32_t{'A'});
-  EXPECT_EQ(fromUnicode('A'), uint32_t{'A'});
 }
 
 // The euro sign's one byte is the multi-byte module's, and no mapping of its own.
 TEST_F(Gb18030, SingleBytesEndAt7F) {
   // Streaming `byte` names the failing value. Only 0x00 to 0x7F come back as themselves.
   for (uint32_t byte = 0; byte < 0x100; ++byte) EXPECT_EQ(toUnicode(byte), byte < 0x80 ? byte : gbNotFound) << byte;
+
+  // The same from the other end: units below 0x80 are their own codes, the blank included, and no later unit has a code
+  // of one byte. There gbNotFound can only mean that the unit has no code.
+  for (uint32_t unit = 0; unit < 0x80; ++unit) EXPECT_EQ(fromUnicode(unit), unit) << unit;
+  for (uint32_t unit = 0x80; unit < 0x10000; ++unit) {
+    const uint32_t code = fromUnicode(unit);
+    ASSERT_TRUE(code == gbNotFound || code > 0xFF) << std::hex << unit << " gives " << code;
+  }
 }
 
 TEST_F(Gb18030, OnlyTheLow16BitsOfACodePointCount) {
@@ -65,6 +78,12 @@
   EXPECT_EQ(fromUnicode(0x1E000), 0xAAA1u);
   EXPECT_EQ(fromUnicode(0x1F600), 0x20u);
   EXPECT_EQ(fromUnicode(0xFFFF0041), 0x41u);
+
+  // The way back gives the unit that was looked up, without the high bits. 0xF600 has no code, and the 0x20 that says
+  // so comes back as the blank.
+  EXPECT_EQ(toUnicode(fromUnicode(0x1E000)), 0xE000u);
+  EXPECT_EQ(toUnicode(fromUnicode(0x1F600)), 0x20u);
+  EXPECT_EQ(toUnicode(fromUnicode(0xFFFF0041)), 0x41u);
 }
 
 // Against a plain search of the tables: every unit; every code of one and two bytes, every four-byte code of the lead
@@ -104,6 +123,19 @@
   }
   // Reaching the end means every code in the table lies in the ranges scanned above.
   EXPECT_EQ(row, std::end(gbToUnicodeTable));
+}
+
+// Each direction against the table of the other one, so that a row that stands differently in the two tables, or in one
+// of them only, is found.
+TEST_F(Gb18030, BothDirectionsHoldTheSameMappings) {
+  // A missing row answers gbNotFound, which differs from the expected value in all rows but the blank's.
+  // SingleBytesEndAt7F pins both ends of that one.
+  for (const GbFromUnicodeRow& row : gbFromUnicodeTable) {
+    ASSERT_EQ(toUnicode(row.code), uint32_t{row.unit}) << std::hex << row.unit << " has code " << row.code;
+  }
+  for (const GbToUnicodeRow& row : gbToUnicodeTable) {
+    ASSERT_EQ(fromUnicode(row.unit), row.code) << std::hex << row.code << " has unit " << row.unit;
+  }
 }
 
 // Bytes outside of the form's ranges, next to codes that exist.
